Tick marks, grid lines and tick-mark labels each work out for themselves whether a position along an axis is an x or a y, so a change to axis geometry has to be made in both orientations in several helpers. The flat and 3-D handling of text boxes is also written twice, once for labels and once for axis titles, and `drawLabel` takes nine arguments, five of them plain integers that are easy to swap. Please restructure the axis drawing so that each of these decisions is made once. Charts must come out exactly as they do now, including draw order and object identities.

The awkwardness here is structural; I don't see a wrong picture. `crossLine`, `gridLine` and `drawLabel` each ask `s.horizontal()` and then write the same geometry twice with the coordinates exchanged. In `gridLine` that is three calls per orientation in the 3-D part, plus a separate flat path through `crossLine`. A correction made in one branch and forgotten in the other would show only on charts with the other orientation, which makes it easy to miss.

The second repetition is in the text output. `drawLabel` and `drawAxisTitles` both compare `z` with 0, call `drawTextBox` or `drawTextBox3D`, call `applyTextStyle` again and finish with `drawText3D`. Both also fill in the category, the chart and the axis of a `DrawnObject` by hand. The real differences are small. A label has a box only when `levelNumber` is 0 and adds its tick number and value, while a title always has a box.

The third point is the signature of `drawLabel`. It takes nine arguments, and five of them are `int`: `axis`, `levelNumber`, `p`, `row` and `sequence`. The last three stand side by side, so exchanging two of them compiles without complaint. Also, `row` and `sequence` both come from one counter in `drawAxisLevel`, passed as `sequence % rows` and `sequence + 1`, so the caller does arithmetic that belongs to the label.

What the helpers share is an axis already placed on the data space: the frame, the scale, the axis number and the depth it lies at. I gather these in a small struct, `PlacedAxis`, and give it one function, `at`, that turns a position along the axis and a coordinate across it into a `WorldPoint`. Its `moveTo` and `lineTo` go through `at` to `movePage3` and `linePage3`. The helpers can then speak of along and across and leave x and y to one place.

I considered a template on the orientation, or two sets of helpers behind an interface. Both would keep two versions of the geometry or add machinery for a single exchange of coordinates. A plain struct in the anonymous namespace is enough and leaves the public functions alone. `drawTickLevel` and `drawAxisTitles` are called from the chart sequence with a frame and a level, and those signatures stay as they are.

The depth needs care. `axisDepth` gives the frame's depth only for the secondary axis of a 3-D chart and 0 otherwise, and I store that value as `z`. `crossLine` then no longer needs a depth argument, because tick marks are always drawn at the axis's depth. Grid lines are different: they start at depth 0 for every axis, the secondary one included. So `gridLine` must not use `z` as its starting depth, and `moveTo` and `lineTo` take their depth explicitly.

With that, the flat and the 3-D grid line become one path. It moves to the tick base at depth 0, runs back to the frame's depth only if the chart is 3-D, and then goes to `gridEnd` at the depth it has reached. For a horizontal axis with `p` 300, `tickBase` 100, `gridEnd` 800 and a depth of 150, the present 3-D code moves to (300, 100, 0) and draws to (300, 100, 150) and (300, 800, 150). The new code issues the same three calls. In a flat chart both give a move to (300, 100, 0) and a line to (300, 800, 0), because the present offset of 700 from the tick base lands on `gridEnd`.

For labels, the only true difference between the orientations is the gap beyond the tick's outer offset: half a character height plus the row offset on a horizontal axis, one character width on a vertical one. Take a horizontal axis pointing downward with `tickBase` 100, `outer` -8, `charHeight` 20, `labelHeight` 24 and one extra row. The fourth label, with `sequence` 3, lies in row 1. Today `away` is -8 - (10 + 24) = -42, so at `p` 300 the label is anchored at (300, 58). In the new form the gap is 34, the across coordinate is 100 - 8 - 34 = 58, and `at` gives (300, 58).

On a vertical axis on the left with `tickBase` 200, the same outer offset and `charWidth` 12, a label at `p` 450 is anchored at (180, 450) today. The new across coordinate is 200 - 8 - 12 = 180, and `at(450, 180)` exchanges the pair into (180, 450). The row plays no part there, as now.

I pass `drawLabel` the zero-based `sequence` and let it derive both the row and the tick number. The fourth label therefore still reports `tickMark` 4. The counter in `drawAxisLevel` keeps advancing for every labelled tick, even when `drawLabel` returns early on an empty text, so the numbers and rows of later labels do not shift. That matters because the tick number is part of the identity of the drawn object.

The shared text function must not disturb the order of the calls. Both places now call `applyTextStyle`, then draw the box, then call `applyTextStyle` again and write the text. I leave the first call with the callers, because `drawLabel` makes it before it reads the character sizes and before it switches clipping off. The shared part begins at the box. Labels still save and restore the clipping around it, and titles still leave the clipping alone.

A label of a further level has no box, and I express that with a null object pointer. Drawing an empty box or passing a default object would be wrong, since `drawTextBox` may emit a region for the image map even when nothing is visible. The object is still built for such labels but goes nowhere, which costs a few assignments, as it does today.

I leave the placement of axis titles as it is. By the end of that code the title already has a plain x and y, and only what follows, the object and the writing, is the same as for a label. `edgesAlong` takes the placed axis too, so `drawAxisLevel` no longer looks up the scale and the depth itself. The conditions for omitting a tick mark or a grid line are untouched.

The check worth having is a comparison of drawing calls, because the aim is identical output. A test should draw a horizontal and a vertical category axis, flat and 3-D, with a secondary axis that has grid lines, and pin the moves and lines. It should also pin the label anchors with at least two label rows, the `tickMark` values when one label in the middle is empty, and the absence of a box at level 1. The secondary axis in 3-D is the most useful case, since its tick marks lie at the frame's depth while its grid lines start at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "render/drawn_object.h"
 #include "render/render_state.h"
@@ -29,45 +30,58 @@
     return frame.threeD && axis == AxisNumber::Secondary ? frame.depth : 0;
 }
 
+// An axis placed on the data space of the chart being drawn, with the depth z
+// it lies at. Its points are given by their position along the axis and their
+// coordinate across it; at() turns the pair into x and y.
+struct PlacedAxis {
+    const AxisChartFrame &frame;
+    const AxisScale &scale;
+    int number;
+    int z;
+
+    WorldPoint at(int along, int across) const {
+        return scale.horizontal() ? WorldPoint{along, across} : WorldPoint{across, along};
+    }
+    void moveTo(int along, int across, int depth) const {
+        const WorldPoint point = at(along, across);
+        movePage3(point.x, point.y, depth);
+    }
+    void lineTo(int along, int across, int depth) const {
+        const WorldPoint point = at(along, across);
+        linePage3(point.x, point.y, depth);
+    }
+};
+PlacedAxis placedAxis(const AxisChartFrame &frame, int axis) {
+    const AxisScale &scale = frame.scales.axes[static_cast<std::size_t>(axis)];
+    return {frame, scale, axis, axisDepth(frame, axis)};
+}
+
 // A segment across the axis at position p along it, from offset a to b of the
-// tick base (chart world).
-void crossLine(const AxisScale &s, int p, int a, int b, int z) {
-    if (s.horizontal()) {
-        movePage3(p, s.tickBase + a, z);
-        linePage3(p, s.tickBase + b, z);
-    } else {
-        movePage3(s.tickBase + a, p, z);
-        linePage3(s.tickBase + b, p, z);
-    }
+// tick base (chart world), at the depth of the axis.
+void crossLine(const PlacedAxis &axis, int p, int a, int b) {
+    const int base = axis.scale.tickBase;
+    axis.moveTo(p, base + a, axis.z);
+    axis.lineTo(p, base + b, axis.z);
 }
 
 // A grid line at position p: from the axis line to the opposite data-space
 // edge; in 3-D charts along the floor or wall back to the depth D and then
 // across the back wall.
-void gridLine(const AxisChartFrame &frame, const AxisScale &s, int p) {
-    if (!frame.threeD) {
-        crossLine(s, p, 0, s.gridEnd - s.tickBase, 0);
-        return;
-    }
-    const int d = frame.depth;
-    if (s.horizontal()) {
-        movePage3(p, s.tickBase, 0);
-        linePage3(p, s.tickBase, d);
-        linePage3(p, s.gridEnd, d);
-    } else {
-        movePage3(s.tickBase, p, 0);
-        linePage3(s.tickBase, p, d);
-        linePage3(s.gridEnd, p, d);
-    }
+void gridLine(const PlacedAxis &axis, int p) {
+    const AxisScale &s = axis.scale;
+    const int back = axis.frame.threeD ? axis.frame.depth : 0;
+    axis.moveTo(p, s.tickBase, 0);
+    if (axis.frame.threeD) axis.lineTo(p, s.tickBase, back);
+    axis.lineTo(p, s.gridEnd, back);
 }
 
 // The data-space edges along an axis.
 struct Edges {
     int low, high;
 };
-Edges edgesAlong(const AxisChartFrame &frame, const AxisScale &s) {
-    const Box &b = frame.dataSpace;
-    return s.horizontal() ? Edges{b.left, b.right()} : Edges{b.bottom, b.top()};
+Edges edgesAlong(const PlacedAxis &axis) {
+    const Box &b = axis.frame.dataSpace;
+    return axis.scale.horizontal() ? Edges{b.left, b.right()} : Edges{b.bottom, b.top()};
 }
 
 // Label justification and angle on an axis: centred along a horizontal axis
@@ -90,71 +104,79 @@
     }
 }
 
-void drawLabel(const AxisChartFrame &frame, const AxisScale &s, const AxisTicks &t, int axis,
-               int levelNumber, const Tick &tick, int p, int row, int sequence) {
+// The identity that the texts of an axis share.
+DrawnObject axisObject(const PlacedAxis &axis, std::uint16_t category) {
+    DrawnObject object;
+    object.category = category;
+    object.chart = axis.frame.chart;
+    object.axis = axis.number;
+    return object;
+}
+
+// Writes a text in the current text state, applied before, anchored at a
+// point at the depth of the axis. The box behind it is the drawn object given
+// (null: no box); the state is applied again after the box.
+void writeText(const PlacedAxis &axis, std::string_view text, WorldPoint anchor,
+               const DrawnObject *object) {
+    if (object != nullptr) {
+        if (axis.z == 0)
+            drawTextBox(text, anchor.x, anchor.y, *object);
+        else
+            drawTextBox3D(text, anchor.x, anchor.y, axis.z, *object);
+    }
+    applyTextStyle();
+    drawText3D(text, anchor.x, anchor.y, axis.z);
+}
+
+// The label of a tick at position p, the sequence-th label of the axis at its
+// level (from 0): labels take the label rows in turn. Only labels of level 0
+// are drawn objects.
+void drawLabel(const PlacedAxis &axis, const AxisTicks &t, const Tick &tick, int p, int sequence,
+               int levelNumber) {
+    const AxisScale &s = axis.scale;
     const Text text = tickLabel(s, t, tick);
     if (text.empty()) return;
     loadTextStyle(t.labelStyle);
-    justifyLabel(s, axis);
+    justifyLabel(s, axis.number);
     applyTextStyle();
     const TextState &state = renderState().text;
     const int outer = tick.minor ? t.minor.outer : t.major.outer;
-    int x = 0, y = 0;
-    if (s.horizontal()) {
-        const int away = outer + s.outward() * (state.charHeight / 2 + row * t.labelHeight);
-        x = p;
-        y = s.tickBase + away;
-    } else {
-        x = s.tickBase + outer + s.outward() * state.charWidth;
-        y = p;
-    }
-    const int z = axisDepth(frame, axis);
+    const int row = sequence % (t.extraRows + 1);
+    const int gap = s.horizontal() ? state.charHeight / 2 + row * t.labelHeight : state.charWidth;
+    const int across = s.tickBase + outer + s.outward() * gap;
     const bool wasClipping = clipping();
     setClipping(false);
-    DrawnObject object;
-    object.category = ObjectCategory::TickLabel;
-    object.chart = frame.chart;
-    object.axis = axis;
-    object.tickMark = sequence;
+    DrawnObject object = axisObject(axis, ObjectCategory::TickLabel);
+    object.tickMark = sequence + 1;
     object.tickValue = tick.value;
-    if (levelNumber == 0) {
-        if (z == 0)
-            drawTextBox(text, x, y, object);
-        else
-            drawTextBox3D(text, x, y, z, object);
-    }
-    applyTextStyle();
-    drawText3D(text, x, y, z);
+    writeText(axis, text, axis.at(p, across), levelNumber == 0 ? &object : nullptr);
     setClipping(wasClipping);
 }
 
-void drawAxisLevel(const AxisChartFrame &frame, const AxisTicks &t, int axis, int levelNumber) {
-    const AxisScale &s = frame.scales.axes[static_cast<std::size_t>(axis)];
-    const Edges edges = edgesAlong(frame, s);
-    const int z = axisDepth(frame, axis);
+void drawAxisLevel(const PlacedAxis &axis, const AxisTicks &t, int levelNumber) {
+    const Edges edges = edgesAlong(axis);
     // A grid line this close to a data-space edge would cover the frame.
     const int gridMargin = 2 * t.lineWidth;
-    const bool framed = frame.dataSpaceBorder != 0;
-    const int rows = t.extraRows + 1;
+    const bool framed = axis.frame.dataSpaceBorder != 0;
     int sequence = 0;
     for (const Tick &tick : t.ticks) {
-        const int p = valueToWorld(s, tick.value);
+        const int p = valueToWorld(axis.scale, tick.value);
         const TickOffsets &o = tick.minor ? t.minor : t.major;
         const bool onEdge = p == edges.low || p == edges.high;
         if (std::abs(o.outer - o.inner) > 1 && !(tick.minor && onEdge)) {
             setLine(t.colour, kSolidStyle, t.lineWidth);
-            crossLine(s, p, o.inner, o.outer, z);
+            crossLine(axis, p, o.inner, o.outer);
         }
         if (!tick.minor && t.gridStyle != 0) {
             const bool nearEdge =
                 std::abs(p - edges.low) <= gridMargin || std::abs(p - edges.high) <= gridMargin;
             if (!nearEdge || !framed) {
                 setLine(t.colour, t.gridStyle - 1, t.lineWidth);
-                gridLine(frame, s, p);
+                gridLine(axis, p);
             }
         }
         if (tick.labelled) {
-            drawLabel(frame, s, t, axis, levelNumber, tick, p, sequence % rows, sequence + 1);
+            drawLabel(axis, t, tick, p, sequence, levelNumber);
             ++sequence;
         }
     }
@@ -168,7 +190,7 @@
         const AxisScale &s = frame.scales.axes[a];
         const AxisTicks &t = level.axes[a];
         if (!t.active || !s.hasRange() || t.first == t.last) continue;
-        drawAxisLevel(frame, t, axis, levelNumber);
+        drawAxisLevel(placedAxis(frame, axis), t, levelNumber);
     }
 }
 
@@ -213,18 +235,10 @@
                 state.angle = 0;
             }
         }
-        DrawnObject object;
-        object.category = ObjectCategory::AxisTitle;
-        object.chart = frame.chart;
-        object.axis = axis;
-        const int z = axisDepth(frame, axis);
+        const PlacedAxis placed = placedAxis(frame, axis);
+        const DrawnObject object = axisObject(placed, ObjectCategory::AxisTitle);
         applyTextStyle();
-        if (z == 0)
-            drawTextBox(s.title, x, y, object);
-        else
-            drawTextBox3D(s.title, x, y, z, object);
-        applyTextStyle();
-        drawText3D(s.title, x, y, z);
+        writeText(placed, s.title, WorldPoint{x, y}, &object);
     }
 }
 
